The command table is meant to hold at most 32767 rows, but the settings dialog lets the user keep adding commands and separators beyond that, one at a time or by pasting, without a word. When the list is full, registering a command or a separator should leave the list alone and tell the user about the limit. A paste that fits only in part should ask first, naming how many rows were offered and how many still fit, and should add nothing if the user cancels. Lists that are already too long must still load whole.

`Configuration::kMaxCommands` is 32767 and is documented as the most command rows a table holds. The editor does not apply that number anywhere that a row is added. `appendRow` pushes the row text into `rows_`, hands it to the view and selects it, whatever the size of the list. The setter that receives the table, `setCommands`, stores what it gets without a check, so the editor is a sensible place to stop.

Three user actions make the list longer. `onNew` registers the form through `addCommand`, which appends as soon as `validateCommandInfo` returns an empty message. `onSeparator` calls `appendRow` directly. `onPaste` calls `addCommand` once per pasted line. Moving and updating rows do not change the count, and deleting lowers it, so those actions need nothing.

The consequence shows up late. `ConfigFormController` passes `editor_.commandTable()` to `setCommands` when the dialog is saved, so an overlong list travels on from there. What happens to the surplus rows afterwards still has to be checked, but a documented maximum suggests that some other part relies on it. The user should learn about the limit while the rows are still in front of them.

The condition is simple, and I want it in one place. A helper, `freeRows`, takes the number of listed rows and returns how many more fit. It compares before it subtracts, because both values are `std::size_t` and a list that is already longer than the limit would otherwise wrap around to a huge number. For 32766 listed rows it gives 1, for 32767 it gives 0, and for 32800 it also gives 0.

I considered putting the check into `appendRow`, since all three actions end there. That function returns nothing, though, so a refusal there would either be silent or would have to show its own message box. During a paste, that would mean one box for every surplus line. The actions know what to say and when, so they do the checking, and `appendRow` gets a comment stating that its callers make sure there is room.

`validateCommandInfo` is not the right place either. It judges a single row and knows nothing about the list, and `updateCommand` presumably needs the same per-row judgement when it replaces a row in a full list. A limit check there would be wrong, because replacing a row needs no room.

In `addCommand` the row's own problem keeps its priority. With a full list and an empty command box, the user still gets the message that `validateCommandInfo` returns. Only a row that is valid in itself gets the message about the limit. Because `addCommand` already returns its message to `onNew`, and `onNew` already shows it, registering a command needs just one more condition.

`onSeparator` has no validation to go through, so it checks the room itself and shows the same message. A separator is a row of the table like any other and takes up a place in the count. The message says so explicitly, because a user who counts only commands would otherwise find the number wrong.

Pasting needs more thought. With 32765 rows in the list and five valid lines on the clipboard, the present loop appends all five and leaves 32770 rows. Simply refusing rows once the list is full would stop at 32767, but the user would find out afterwards that two rows went in and three did not. The editor offers no action to undo a paste, so the two rows would have to be deleted by hand.

I therefore read the whole clipboard text before touching the list. `readPastedRows` splits the text with `pastedLines`, validates each line as before, and collects the acceptable row texts in their order, along with a flag for any rejected line. Then the number of acceptable rows can be compared with the room. In the example the question names 5 rows offered and 2 that still fit. OK adds the first two and the list ends at 32767, while Cancel leaves it at 32765. Rejected lines do not count as offered, since they would not take up room anyway.

When there is no room at all, a question would be pointless, so `onPaste` shows the message about the limit and returns. In that case, and after a cancel, the message about rejected lines does not follow, because nothing is pasted and one explanation is enough. If the clipboard holds only unacceptable lines, the comparison is 0 rows against the room, which is not greater even for a full list, so the user still gets `kPasteRejected`.

An ordinary paste behaves as it does today. If the acceptable rows fit, no question appears, the rows are appended one by one through `appendRow` in the same order, and `kPasteRejected` follows at the end if any line failed. A paste that fills the list exactly, such as two valid rows into 32765, is also added without a question, because the comparison is strictly greater than the room.

`load` deliberately does not apply the limit. If it dropped the surplus of an overlong table, those commands would be missing from the list, and saving the dialog would then lose them without a word. It is better to list them all and refuse further rows until enough have been deleted. A comment in `load` records this, since the omission could otherwise look like an oversight. The new messages live in this source file and build their numbers from `kMaxCommands` with `std::to_string`, so the text cannot drift away from the constant.

Tests should load a table of 32767 rows, which is cheap because the same shared row can be repeated, and then check that a new command and a separator each leave the rows unchanged and produce one message. At 32766 rows a new command should still go in. For pasting, a list of 32765 rows with five valid lines should be tried with both answers, and with exactly two lines to pin down the boundary. A full list with an invalid form should still report the form's problem, and a table above the limit should load whole and refuse a further row.

@@ -1,7 +1,9 @@
 #include "settings/CommandTableEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/Product.h"
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr TextView kTab = u"\t";
+
+// The number in decimal digits, as the messages show it.
+Text numberText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return Text(digits.begin(), digits.end());
+}
+
+// How many more rows fit in a table that lists this many; separators count
+// as rows. A table that is already longer than the limit has room for none.
+std::size_t freeRows(std::size_t listed) {
+  return listed < Configuration::kMaxCommands ? Configuration::kMaxCommands - listed : 0;
+}
+
+// Why a row that is valid in itself cannot be registered.
+Text tableFullMessage() {
+  Text message = u"コマンドは区切り線を含めて";
+  message += numberText(Configuration::kMaxCommands);
+  message += u"件までしか登録できません。";
+  return message;
+}
+
+// Asks whether only the first `room` of the `offered` rows shall be pasted.
+bool confirmPartialPaste(Dialogs& dialogs, std::size_t offered, std::size_t room) {
+  Text question = u"貼り付けるデータは";
+  question += numberText(offered);
+  question += u"件ありますが、登録できるのはあと";
+  question += numberText(room);
+  question += u"件です。先頭の";
+  question += numberText(room);
+  question += u"件だけを貼り付けますか？";
+  return dialogs.messageBox(question, Text(kProductName), MessageButtons::OkCancel,
+                            MessageIcon::Question) == MessageAnswer::Ok;
+}
 
 // A TAB or a CR inside a field would split the row differently when the
 // settings file is read back: the command would silently become another.
@@ -27,6 +62,26 @@
     result = CommandTableEditor::kUnstorableCharacter;
   }
   return result;
+}
+
+// What a pasted text offers to the list: the row texts that may be
+// registered, in their order, and whether there were lines that may not.
+struct PastedRows {
+  std::vector<Text> rows;
+  bool rejected = false;
+};
+
+PastedRows readPastedRows(TextView text) {
+  PastedRows pasted;
+  for (const Text& line : pastedLines(text)) {
+    const CommandInfo info = getCommandInfoFromString(line);
+    if (validateCommandInfo(info).empty()) {
+      pasted.rows.push_back(commandRowText(info));
+    } else {
+      pasted.rejected = true;
+    }
+  }
+  return pasted;
 }
 
 }  // namespace
@@ -79,6 +134,9 @@
 
 void CommandTableEditor::load(const CommandTable& commands) {
   rows_.clear();
+  // A table longer than the limit is listed whole: rows dropped here would be
+  // lost without a word when the dialog is saved. It only takes no new rows
+  // until enough of them are deleted.
   for (const auto& row : commands) {
     if (row && listingProblem(*row).empty()) rows_.push_back(commandRowText(*row));
   }
@@ -110,7 +168,13 @@
 
 void CommandTableEditor::onDelete() { tell(deleteCommand(selected_)); }
 
-void CommandTableEditor::onSeparator() { appendRow(Text(CommandInfo::kSeparator)); }
+void CommandTableEditor::onSeparator() {
+  if (freeRows(rows_.size()) == 0) {
+    tell(tableFullMessage());
+    return;
+  }
+  appendRow(Text(CommandInfo::kSeparator));
+}
 
 // The moved row keeps the selection, so that it can be moved on.
 void CommandTableEditor::onUp() {
@@ -130,12 +194,21 @@
   view_.setFieldText(FormField::Path, chosenFile_);
 }
 
+// A paste cannot be undone, so one that does not fit whole is settled with
+// the user before its first row goes into the list.
 void CommandTableEditor::onPaste() {
-  bool rejected = false;
-  for (const Text& line : pastedLines(clipboard_.readText())) {
-    if (!addCommand(getCommandInfoFromString(line)).empty()) rejected = true;
-  }
-  if (rejected) tell(kPasteRejected);
+  PastedRows pasted = readPastedRows(clipboard_.readText());
+  const std::size_t room = freeRows(rows_.size());
+  if (pasted.rows.size() > room) {
+    if (room == 0) {
+      tell(tableFullMessage());
+      return;
+    }
+    if (!confirmPartialPaste(dialogs_, pasted.rows.size(), room)) return;
+    pasted.rows.resize(room);
+  }
+  for (Text& row : pasted.rows) appendRow(std::move(row));
+  if (pasted.rejected) tell(kPasteRejected);
 }
 
 CommandInfo CommandTableEditor::getCommandInfoFromForm() const {
@@ -154,6 +227,8 @@
 
 Text CommandTableEditor::addCommand(const CommandInfo& info) {
   Text message = validateCommandInfo(info);
+  // What is wrong with the row itself is told first.
+  if (message.empty() && freeRows(rows_.size()) == 0) message = tableFullMessage();
   if (message.empty()) appendRow(commandRowText(info));
   return message;
 }
@@ -182,6 +257,8 @@
   return {};
 }
 
+// The callers make sure that there is room for the row: they know what to
+// tell the user when there is none.
 void CommandTableEditor::appendRow(Text row) {
   rows_.push_back(std::move(row));
   view_.appendRow(rows_.back());
